Reading the token reply is hard to follow and easy to break. Each string field repeats its own null and type checks, some checks repeat what `member` already guarantees, and `map_token_error` mixes the server's stated reasons with plain statuses in one run of conditions. The step that picks between a token and an error sits inside the coroutine that does the waiting.

Please restructure the reply reading so that field access, reasons, statuses and the choice by status can each be read and changed separately. Tokens, messages, failure classes, limits and retry waits must stay exactly as they are.

The code that interprets a token reply has three layers: access to JSON fields, the two mapping functions `read_token_reply` and `map_token_error`, and the end of `request_stt_token`, which chooses between those two by status. The results are right as far as I can tell. The trouble is that each layer does part of another layer's work, so a small change to one rule means reading several unrelated ones first.

Field access shows this best. `member` returns a `const json*`, and it is null for a missing key and also when the value searched is not an object. Each place that wants a string then adds its own test. The token check is a condition of three parts, the model check repeats the same three parts the other way round, and `provider`, `reason` and `message` each test for null and `is_string()`. That is five versions of one question, and nothing except careful reading shows which of them also refuse an empty string.

That difference is real and has to survive. An empty token fails the read and an empty model falls back to a default, but an empty provider is neither absent nor a known word, so it ends in the fatal error about an unsupported provider. I therefore want two accessors: `text_member` for any string and `filled_text_member` for a string that is not empty. The name at the call then states the rule, and both return a null pointer for everything they do not accept.

For example, take a 2xx body with `token` set to `abc` and `provider` set to an empty string. Today the token check passes, `provider->is_string()` is true, the word matches neither known provider, and the caller gets the fatal error. With the new accessors, `filled_text_member` returns the token and `text_member` returns a pointer to the empty string. A pointer to an empty string is still not null, so the same branch runs and the same fatal error results. Had I used the filled variant for the provider, this reply would silently have become a token for the default provider.

Two checks go away without replacement. The lease is tested with `is_object()` before `maxSessionSeconds` is looked up, and `map_token_error` tests `body->is_object()` before it reads anything. `member` already answers null for a value that is not an object, and its comment says callers need no check of their own. With a `lease` of 5, the lookup inside it now gives null, and `integer_in` turns null into an empty optional, so `lease_max_session_seconds` stays unset as before. I also reword the comment on `member`, because "a value that is not an object" can be misread as speaking of the value found rather than the one searched.

The accessors return pointers into the parsed body instead of copies. In `read_token_reply` the token and the model are copied into the `SttToken` before the function returns and the provider word is only compared, and in `map_token_error` the strings are only compared or searched. The body is a reference parameter in both functions, so it outlives every such pointer. The comment on `text_member` repeats the lifetime rule that `member` already states, since a later reader may well look only at the new function.

In `map_token_error` the conditions fall into three groups. Statuses 401 and 403 come first, then the reasons the server states, then the remaining statuses. The order carries meaning, but today it is visible only in the comment above and as the order of statements in one long function. I split the middle group into `error_for_reason`, which returns an empty optional for a reason it does not know, and the last group into `error_for_status`. What remains in `map_token_error` is the precedence itself, with the comment that explains it directly above.

Consider a 429 whose body has the reason `spending-cap-reached`. Today the reason comparison comes before the 429 check, so the result is fatal with `TranscriptionLimit::SpendingCapReached`. In the new form the status is neither 401 nor 403, `error_for_reason` returns that same error, and `error_for_status` is never called. If the reason is the number 7 instead, `text_member` returns null, the reason step is skipped, and the 429 becomes rate limited, just as the empty `reason` string leads there today.

I thought about a table of reasons with their messages and limits. With three entries, of which only two carry a limit, the table would need an optional column and a lookup, and the sentences would no longer stand beside the condition that selects them. A short function of comparisons is easier to read at this size. The 503 case would not fit a table anyway, because it depends on the wording of the message. `error_for_status` takes that message as a pointer, so the existing test for "not configured" reads the same as before.

The last layer is the end of the coroutine. Once a reply has arrived, nothing there needs to wait any longer: the body is parsed, the status is compared with the range 200 to 299, and either the error is mapped or the token is read. I move this into `read_exchange`, an ordinary function from a `ServerExchangeReply` to the expected token. The coroutine is then left with the steps that really belong to it, which are awaiting, reporting an unreachable server and setting the flag.

The retry wait moves along with that choice. Today it is attached only when the mapped error is not fatal, because a fatal error needs some change before another try makes sense. `read_exchange` keeps this condition and its comment. A 503 without a readable body and with a wait of 30 seconds is retryable and still carries 30, while a 401 with the same wait still carries none. I leave the attachment out of `map_token_error`, since its parameters are only the status and the body.

The token-issued flag needs a moment's care. Today a refused status returns early, before the line that sets the flag. After the move, both kinds of failure come back as an error in `token`, and the existing `if (token)` keeps the flag untouched for each of them. The comment there speaks only of a 2xx reply whose body is refused, which would then be half the story, so I extend it to a refused status. The overview at the top of the file should also name `read_exchange` as the step that makes the choice.

`read_token_reply` and `map_token_error` keep their signatures, because the fuzz target calls them directly with a body that may be absent. They must therefore handle an empty optional by themselves: the first returns its retryable error at once, and the second takes null for both the reason and the message. The new functions all live in unnamed namespaces, so nothing has to be declared elsewhere, and callers of `request_stt_token` see no difference.

Since the results are meant to be identical, the existing tests should pass as they stand. The cases worth pinning, if they are not pinned already, are the ones where a careless version of this restructuring would drift: an empty provider string stays fatal, an empty model falls back, a `lease` that is not an object leaves the lease unset, a reason of the wrong type is ignored, a known reason beats 429 but loses to 401, and a refused status leaves the flag unset.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for a speech-to-text token and turns the reply into either a token or an error
- * with a sentence for the user and a failure class. request_stt_token loads the saved sign-in,
- * posts the request and parses the body; a 2xx reply goes to read_token_reply, any other status to
- * map_token_error. Both accept an absent body, which stands for one that is incomplete or not
- * JSON. The shared flag is set only after a usable token has been read.
+ * with a sentence for the user and a failure class. request_stt_token loads the saved sign-in and
+ * posts the request; read_exchange parses the body and chooses by status: a 2xx reply goes to
+ * read_token_reply, any other status to map_token_error. Both accept an absent body, which stands
+ * for one that is incomplete or not JSON. The shared flag is set only after a usable token has
+ * been read.
  */
 #include "asr/token.hpp"
 
@@ -33,12 +34,26 @@
   return value;
 }
 
-// Returns null both for a missing key and for a value that is not an object, so callers need no
-// check of their own. The pointer leads into object and is valid no longer than it.
+// Returns null both for a missing key and when object is not a JSON object at all, so callers need
+// no check of their own first. The pointer leads into object and is valid no longer than it.
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The string under key, which may be empty; null when member finds nothing or the value has
+// another type. The pointer leads into object and is valid no longer than it.
+const std::string* text_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Like text_member, but null for an empty string too: for fields where empty means not given.
+const std::string* filled_text_member(const json& object, std::string_view key) {
+  const std::string* text = text_member(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // A JSON integer (not a fractional number) within [min, max].
@@ -74,20 +89,21 @@
 // fields that are absent or of the wrong type take a default or stay unset.
 tl::expected<SttToken, SttTokenError> read_token_reply(const std::optional<json>& body) {
   if (!body) return tl::unexpected(error("The server returned an invalid speech-to-text response.", SttFailureClass::Retryable));
-  const json* token_text = member(*body, "token");
-  if (token_text == nullptr || !token_text->is_string() || token_text->get_ref<const std::string&>().empty()) {
+  const std::string* token_text = filled_text_member(*body, "token");
+  if (token_text == nullptr) {
     return tl::unexpected(error("The server did not return a speech-to-text token.", SttFailureClass::Retryable));
   }
   SttToken token;
-  token.token = token_text->get<std::string>();
+  token.token = *token_text;
   // 0 is accepted as it is; absent, negative and fractional values fall back, so -1 and 59.5 both
   // give 60.
   token.expires_in_seconds =
       integer_in(member(*body, "expiresInSeconds"), 0, std::numeric_limits<std::uint64_t>::max()).value_or(60);
   // Without a provider string the default in SttToken stays, and it then also picks the fallback
   // model below.
-  if (const json* provider = member(*body, "provider"); provider != nullptr && provider->is_string()) {
-    const auto& word = provider->get_ref<const std::string&>();
+  // An empty string does not count as absent here: it is an unknown word and is refused.
+  if (const std::string* provider = text_member(*body, "provider")) {
+    const std::string& word = *provider;
     if (word == "soniox") {
       token.provider = SttProvider::Soniox;
     } else if (word == "assemblyai") {
@@ -100,13 +116,12 @@
     }
   }
   // Must follow the provider, since the fallback model depends on it.
-  if (const json* model = member(*body, "model");
-      model != nullptr && model->is_string() && !model->get_ref<const std::string&>().empty()) {
-    token.model = model->get<std::string>();
+  if (const std::string* model = filled_text_member(*body, "model")) {
+    token.model = *model;
   } else {
     token.model = token.provider == SttProvider::Soniox ? "stt-rt-v5" : "universal-streaming-multilingual";
   }
-  if (const json* lease = member(*body, "lease"); lease != nullptr && lease->is_object()) {
+  if (const json* lease = member(*body, "lease")) {
     // Values out of range are dropped, not clamped: 18000 is kept, while 0 and 18001 leave the
     // field unset.
     token.lease_max_session_seconds = integer_in(member(*lease, "maxSessionSeconds"), 1, 18'000);
@@ -114,17 +129,11 @@
   return token;
 }
 
-// The order of the checks decides. 401 and 403 win over any reason, and a known reason wins over
-// the remaining statuses, so a 429 with reason spending-cap-reached is fatal and carries the limit
-// instead of being rate limited. With no readable body only the status counts.
-SttTokenError map_token_error(std::uint16_t status, const std::optional<json>& body) {
-  std::string reason;
-  std::optional<std::string> message;
-  if (body && body->is_object()) {
-    if (const json* r = member(*body, "reason"); r != nullptr && r->is_string()) reason = r->get<std::string>();
-    if (const json* m = member(*body, "message"); m != nullptr && m->is_string()) message = m->get<std::string>();
-  }
-  if (status == 401 || status == 403) return error("Your session expired. Sign in again.", SttFailureClass::Fatal);
+namespace {
+
+// The error for a reason word the server states in the body; nothing for a word this build does
+// not know, in which case the status has to decide.
+std::optional<SttTokenError> error_for_reason(std::string_view reason) {
   if (reason == "update-required") return error("Update Olvarn to keep transcribing.", SttFailureClass::Fatal);
   if (reason == "transcription-used-up") {
     return error("Your transcription time is used up. Buy hours or change your plan to keep transcribing.",
@@ -135,6 +144,12 @@
         "You've reached your extra-usage limit. Raise it in Plan and usage, or wait for your hours to reset.",
         SttFailureClass::Fatal, TranscriptionLimit::SpendingCapReached);
   }
+  return std::nullopt;
+}
+
+// The error for a status when no known reason was given. message is the server's own text, null
+// when the body has none.
+SttTokenError error_for_status(std::uint16_t status, const std::string* message) {
   if (status == 429) return error("Speech-to-text is busy. Olvarn retries in a moment.", SttFailureClass::RateLimited);
   if (status == 503) {
     // The wording of the message separates a server that was never set up, which waiting does not
@@ -150,6 +165,36 @@
   }
   return error("Could not start speech-to-text. Please retry.", SttFailureClass::Retryable);
 }
+
+}  // namespace
+
+// The order of the checks decides. 401 and 403 win over any reason, and a known reason wins over
+// the remaining statuses, so a 429 with reason spending-cap-reached is fatal and carries the limit
+// instead of being rate limited. With no readable body only the status counts.
+SttTokenError map_token_error(std::uint16_t status, const std::optional<json>& body) {
+  if (status == 401 || status == 403) return error("Your session expired. Sign in again.", SttFailureClass::Fatal);
+  const std::string* reason = body ? text_member(*body, "reason") : nullptr;
+  if (reason != nullptr) {
+    if (auto known = error_for_reason(*reason)) return *std::move(known);
+  }
+  const std::string* message = body ? text_member(*body, "message") : nullptr;
+  return error_for_status(status, message);
+}
+
+namespace {
+
+// Turns a reply that did arrive into a token or an error; the status alone chooses the reader.
+tl::expected<SttToken, SttTokenError> read_exchange(const ServerExchangeReply& reply) {
+  const auto body = parse_body(reply);
+  if (reply.status >= 200 && reply.status <= 299) return read_token_reply(body);
+  SttTokenError refused = map_token_error(reply.status, body);
+  // The server's wait is passed on only for errors that may be retried; a fatal one needs a
+  // change first, so waiting would not help.
+  if (refused.failure_class != SttFailureClass::Fatal) refused.retry_after_secs = reply.retry_after_secs;
+  return tl::unexpected(std::move(refused));
+}
+
+}  // namespace
 
 SttTokenSource::SttTokenSource(std::shared_ptr<SttServerLink> link, std::string session_id,
                                std::shared_ptr<std::atomic<bool>> token_issued)
@@ -193,16 +238,8 @@
     co_return tl::unexpected(
         error("Cannot reach the Olvarn server. Check that it is running and retry.", SttFailureClass::Retryable));
   }
-  const auto body = parse_body(*reply);
-  if (reply->status < 200 || reply->status > 299) {
-    SttTokenError refused = map_token_error(reply->status, body);
-    // The server's wait is passed on only for errors that may be retried; a fatal one needs a
-    // change first, so waiting would not help.
-    if (refused.failure_class != SttFailureClass::Fatal) refused.retry_after_secs = reply->retry_after_secs;
-    co_return tl::unexpected(std::move(refused));
-  }
-  auto token = read_token_reply(body);
-  // A 2xx reply whose body is refused leaves the flag as it was.
+  auto token = read_exchange(*reply);
+  // Both a refused status and a 2xx reply whose body is refused leave the flag as it was.
   if (token) issued->store(true);
   co_return token;
 }
